`Matrix4x4::Perspective` needs a finite depth range today. Passing `Mathf::Infinity` for the far plane gives a matrix with NaN in its z row, and a very large finite far plane can give an infinite entry there. A camera for open scenery or a sky therefore has to invent a far distance and clip whatever lies beyond it.

Please let `Perspective` accept an infinite far plane, and an infinite near plane for callers that reverse the depth range. Very distant finite planes should give usable matrices too. Ordinary depth ranges must keep exactly the entries they get now.

`Perspective` computes the two depth entries of its z row straight from the planes: `(zFar + zNear) / (zFar - zNear)` at (2, 2) and `-2.0f * zFar * zNear / (zFar - zNear)` at (2, 3). Both are quotients whose numerator and denominator grow with the far plane. The quotients have sensible limits as that plane recedes, but float arithmetic cannot find those limits once one of the planes is infinite.

With `zNear` 1 and `zFar` `Mathf::Infinity`, the first entry is infinity over infinity, which is NaN, and the second is minus infinity over infinity, which is NaN as well. Every clip z computed from that matrix is then NaN. Large finite values fail more quietly. With `zFar` at the largest float and `zNear` at 0.1, the first entry is a correct 1, but `-2.0f * zFar` already overflows, so the second entry is minus infinity. The largest float is a natural thing to pass for "no far plane", so I want that case to work together with true infinity.

The simplest remedy is to test for infinity and write in the limits 1 and `-2 * zNear`. That leaves the overflow case broken, and loosening the test to "the product overflowed" would make the constants wrong. Planes at 1e19 and 1e20 overflow the product too, yet their ratio of 0.1 is far from negligible. Dividing numerator and denominator by the more distant plane solves both problems at once. If `ratio` is the closer plane over the more distant one, the entries become `(1 + ratio) / (1 - ratio)` and `-2 * closer / (1 - ratio)` for a far plane beyond the near one. An infinite plane simply makes `ratio` zero.

I could use that form for all input, but it rounds differently from the present expressions, and ordinary projections would then change in their last bits. Image comparisons or exact checks elsewhere may probably depend on those bits. So I keep the present arithmetic, in its present order, whenever the product `-2.0f * zFar * zNear` is finite, and use the ratio only when it is not. Near 1 and far 3 still give 2 and -3 by the old route.

Swapped planes already work in the finite formulas: the difference turns negative, so the near plane still maps to -1 and the far plane to 1. Reversed depth usually wants its infinite plane on the near side, so the new branch has to respect the order as well. A sign taken from `zFar > zNear` does this. For near 1 and far infinity the entries become 1 and -2, so z = 1 gives -1 and z = 1000 gives 998 / 1000, or 0.998. For near infinity and far 1 they become -1 and 2, so z = 1 gives 1 and growing z approaches -1.

Some input remains without meaning. Two infinite planes make the ratio NaN, and that describes no depth range, so NaN entries are an acceptable answer there, as they are now. A near plane at 0 with an infinite far plane gives scale 1 and a zero offset, which is the same flat depth that a finite far plane gives with near at 0.

The calculation fits best in a small file-local helper that returns both entries, because they share the ratio and the choice of branch. The public signature stays as it is. `std::isfinite` comes from `<cmath>`, which I include directly. One consequence deserves attention: a point at the infinite plane has no finite position, so unprojecting clip z = 1 through the inverse of such a matrix gives w = 0. `MultiplyPoint` returns such a point undivided. Code that builds picking rays from the far plane probably has to be checked before it adopts an infinite one.

A test should pin the entries for far at infinity, for near at infinity, and for the largest float, where near 0.1 should give about 1 and -0.2. It should also cover planes at 1e19 and 1e20, where both ends must still map close to -1 and 1, since that case tells the ratio form apart from plain limits. Near 1 and far 3 should be compared exactly with 2 and -3.

@@ -2,15 +2,43 @@
  * Builds rotations and 4x4 matrices, inverts matrices, and tests a ray against a box. The matrices
  * act on column vectors: translation sits in the last column, and the rightmost factor of a
  * product applies first. TRS and View multiply the simple matrices together, while the projections
- * fill in their entries directly.
+ * fill in their entries directly. The perspective projection also takes a depth range without end,
+ * given as an infinite plane.
  */
 #include "engine/base/math.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/color.h"
 
 namespace Engine {
+
+namespace {
+
+// The two entries of a perspective matrix that act on depth: clip z after the division by w is
+// (scale * z + offset) / z for a view-space z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// Maps zNear to -1 and zFar to 1, in whichever order the planes lie.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  float product = -2.0f * zFar * zNear;
+  // With near 1 and far 3 the two entries are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3
+  // / 3.
+  if (std::isfinite(product)) return {(zFar + zNear) / (zFar - zNear), product / (zFar - zNear)};
+  // One plane is infinite, or the planes are so distant that their product overflows. Dividing
+  // both quotients through by the more distant plane leaves only its ratio to the closer one,
+  // which is 0 for an infinite plane: near 1 and far infinity give 1 and -2.
+  float closer = std::min(zNear, zFar);
+  float ratio = closer / std::max(zNear, zFar);
+  // Swapped planes, as used for reversed depth, flip both entries.
+  float sign = zFar > zNear ? 1.0f : -1.0f;
+  return {sign * (1.0f + ratio) / (1.0f - ratio), -sign * 2.0f * closer / (1.0f - ratio)};
+}
+
+}  // namespace
 
 // Builds right and up axes around the normalized forward, then reads the quaternion out of that
 // matrix. A forward with no length gives the identity.
@@ -75,6 +103,8 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) { return Translate(t) * Rotate(q) * Scale(s); }
 
+// Either zNear or zFar may be Mathf::Infinity, but not both. Points then approach that plane's clip
+// z as they recede and are never cut off for being too distant.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
   Matrix4x4 r;
   float f = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
@@ -84,10 +114,9 @@
   r(0, 0) = f / aspect;
   r(1, 1) = f;
   // Left-handed: view-space z grows away from the camera and maps to clip z in [-1, 1].
-  r(2, 2) = (zFar + zNear) / (zFar - zNear);
-  // With near 1 and far 3 the two z entries are 2 and -3, so z = 1 gives -1 / 1 and z = 3 gives 3
-  // / 3.
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;
   return r;
 }
